When an exchange of the reach engine fails, the hook hands back only an error kind. A malformed path, an unusable header, a refused target, a relay address that is not an IP literal and an unsupported route all end as the same `no_way`, and a direct exchange gives up its ECH try silently. Someone diagnosing an unreachable control plane cannot tell these apart. Each failed exchange should leave a short diagnostic on standard error naming the cause, as should an available ECH try that is skipped or abandoned. No paths, header values, bodies or addresses may appear. Results must stay the same.

The hook answers with a `Result`, and on failure that carries only an `ExchangeErrorKind`. That is enough for the engine core, which needs to know whether the route itself failed. It is not enough for a person, because `FailureKind::other` becomes `no_way` and several unrelated causes are funnelled into `other`. The caller in the engine path returns the hook's result as it is, so a cause that is dropped here is probably not recoverable further up.

The causes that collapse are easy to list. `http_of` returns `std::nullopt` for a bad path, a bad host or one unusable header, and the hook turns that into `other`. `answer_of` does the same for a refused target, the relayed branch does it when `relay` is empty, and the final return does it for a route that is not direct, fronted or relayed. The first three point at a malformed request, the next at the target, and the last two at the route, so each needs a different follow-up.

The ECH part of the direct branch is silent in another way. Five things must succeed before `context` is set: a catalogue copy, a known host, a configuration text, a decoded configuration and a context. If any of them is missing, the plain exchange simply runs. If the ECH try itself fails with anything but a stall, the code also falls through to the plain exchange, and a later success hides that ECH never worked.

I want the causes written where they are known, not packed into the result. Widening `ExchangeError` would change a type that the access core declares, and the core has no use for the extra detail. Logging once at the end of the hook would be less work, but by then the reason is already gone, since an empty optional from `http_of` does not say which check failed. So a small helper, `note_exchange`, writes one line, and each place that discards a cause calls it first.

For the destination I use standard error through `std::fprintf`. The ladder has a logging path of its own, but nothing I know of its interface fits this hook, and the standard library adds no dependency. Exchanges run on pool workers, so two failures can be reported at the same moment. Each line therefore goes out in a single `std::fprintf` call, and stdio locks the stream for the duration of a call, which keeps lines from different threads from being mixed.

What goes into a line matters as much as where it goes. Request texts arrive unchecked, so a raw header name or path could contain a line break and forge a second line. Headers and bodies can also hold credentials. I therefore print fixed texts, the ladder's own name for a failure kind, and a header name only after `HeaderName::make` has accepted it as a token. Header values, paths, bodies, hosts and relay addresses stay out.

`answer_of` needs to know which route it is reporting on, so it takes a third argument, `way`, and its four calls pass "direct with ECH", "direct", "fronted" or "relayed". At present it tests `refused_target` twice, once without an answer and once with one, and both tests return the same failure. I move that test to the front, so that one message covers both cases. The result is the same for every combination of the two fields.

For the remaining failures I keep the `classify_failure` call with the same arguments and store its kind before using it. The line shows `failure_kind_text(kind)` and adds "after the answer began" when `answer_began` is set. That suffix is useful because a request that is not a read and breaks off during the answer did reach the server, yet its kind alone probably reads as `other`.

Take a relayed route whose address is "not-an-ip", with a well-formed request. Today `relay` is empty, the hook returns `no_way`, and nothing is written. With the change it still returns `no_way`, and standard error gets "reach engine: relayed: the address is not an IP literal". If the same request also has a header named "X-Test" with a line break in its value, there is a second line, "reach engine: request: the value of header X-Test is not usable", because both checks run before the branch returns.

Now take a direct route with `use_ech` set, where the ECH try fails in the TLS handshake and the plain exchange then succeeds. Today the caller receives the answer and nothing else. With the change the caller receives the same answer, and two lines appear: one beginning "reach engine: direct with ECH: " followed by the ladder's text for `tls_handshake`, then "reach engine: direct with ECH: given up, going on without ECH". If the try stalls instead, only the first line appears, since that failure is returned as final.

I turn the nested ECH conditions into an `else if` chain with the checks in the same order, so each step still runs only when the ones before it succeeded. Volume is the one cost. A catalogue without an ECH configuration produces a line for every direct exchange that asks for ECH, which I accept because it is exactly the state someone would be looking for. When `t.ech->available()` is false I write nothing, because that describes the TLS layer as a whole and not one exchange. Successful exchanges over a fronted or relayed route stay silent too.

A test should first pin down that results do not move: `no_way` for a bad path, a bad header and a bad relay address, and an unchanged answer after an abandoned ECH try. With standard error captured, it can then check that each of these causes gives its own text, and that a header value containing a line break appears nowhere in the output. A refused target is worth testing both with and without an answer, since those two cases now share one check.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "access/access_stack.hpp"
 #include "access/exchange.hpp"
@@ -47,10 +49,22 @@
 
 Result failure(FailureKind kind) { return std::unexpected(exchange_error(kind)); }
 
+// Writes one diagnostic line to standard error: `way` is the route (or "request"), `what` the
+// cause. The line goes out in a single call, so lines of several pool workers do not mix. Callers
+// pass fixed texts, failure kinds and checked header names; never a path, a header value, a body,
+// a host or an address.
+void note_exchange(std::string_view way, std::string_view what) {
+  std::fprintf(stderr, "reach engine: %.*s: %.*s\n", static_cast<int>(way.size()), way.data(),
+               static_cast<int>(what.size()), what.data());
+}
+
 std::optional<transport::HttpRequest> http_of(const qorv::access::EngineRequest& request, const std::string& host) {
   auto target = transport::RequestTarget::make(request.path);
   auto host_value = transport::HeaderValue::make(host);
-  if (!target || !host_value) return std::nullopt;
+  if (!target || !host_value) {
+    note_exchange("request", !target ? "the path is not usable" : "the host is not usable");
+    return std::nullopt;
+  }
   // Any method other than GET is sent as POST. A GET carries no body and no Content-Type.
   const bool get = request.method == "GET";
   transport::HttpRequest out{get ? transport::Method::get() : transport::Method::post(), *target, *host_value, {},
@@ -65,22 +79,35 @@
     auto v = transport::HeaderValue::make(value);
     // One unusable header drops the whole request; the hook then reports FailureKind::other, which
     // maps to no_way.
-    if (!n || !v) return std::nullopt;
+    if (!n || !v) {
+      // Only a name that passed its check is written out.
+      note_exchange("request", n ? "the value of header " + n->text() + " is not usable"
+                                 : std::string("a header name is not usable"));
+      return std::nullopt;
+    }
     out.headers.push_back({std::move(*n), std::move(*v)});
   }
   return out;
 }
 
-Result answer_of(RouteExchange exchanged, bool read_request) {
+// `way` names the route in the diagnostic line of a failure.
+Result answer_of(RouteExchange exchanged, bool read_request, std::string_view way) {
+  // A refused target is reported as no_way here, not as the ladder's inconclusive outcome. That
+  // is why classify_failure is then called with refused_target false.
+  if (exchanged.refused_target) {
+    note_exchange(way, "the target was refused");
+    return failure(FailureKind::other);
+  }
   if (!exchanged.answer) {
-    // A refused target is reported as no_way here, not as the ladder's inconclusive outcome. That
-    // is why classify_failure is then called with refused_target false.
-    if (exchanged.refused_target) return failure(FailureKind::other);
-    return failure(classify_failure(exchanged.phase, false, exchanged.answer_began, read_request,
-                                    exchanged.answer.error())
-                       .kind);
-  }
-  if (exchanged.refused_target) return failure(FailureKind::other);
+    const FailureKind kind = classify_failure(exchanged.phase, false, exchanged.answer_began, read_request,
+                                              exchanged.answer.error())
+                                 .kind;
+    std::string what(failure_kind_text(kind));
+    // The kind alone does not tell that the request did reach the server.
+    if (exchanged.answer_began) what += " after the answer began";
+    note_exchange(way, what);
+    return failure(kind);
+  }
   auto& answer = *exchanged.answer;
   qorv::access::HttpAnswer out;
   // Only Retry-After and Content-Type, matched case-insensitively, reach the core; every other
@@ -133,26 +160,37 @@
     if (direct->use_ech && t.ech->available()) {
       std::optional<EchTls::Context> context;
       // Each link must succeed: a copy, a known backend host, a catalogue ECH text, a decoded
-      // configuration and a context. Any break leaves no context and only the plain exchange runs.
-      if (auto copy = stack.catalog_copy(); copy && client::is_known_backend_host(*copy, direct->host))
-        if (auto text = client::catalog_ech_config(*copy))
-          if (auto config = t.ech->config_from_base64(*text))
-            if (auto made = t.ech->context(t.direct.tls->config(), *config)) context = std::move(*made);
+      // configuration and a context. Any break is noted, leaves no context and only the plain
+      // exchange runs.
+      if (auto copy = stack.catalog_copy(); !copy)
+        note_exchange("direct with ECH", "not tried, no catalogue copy");
+      else if (!client::is_known_backend_host(*copy, direct->host))
+        note_exchange("direct with ECH", "not tried, the catalogue does not know the host");
+      else if (auto text = client::catalog_ech_config(*copy); !text)
+        note_exchange("direct with ECH", "not tried, the catalogue has no ECH configuration");
+      else if (auto config = t.ech->config_from_base64(*text); !config)
+        note_exchange("direct with ECH", "not tried, the ECH configuration does not decode");
+      else if (auto made = t.ech->context(t.direct.tls->config(), *config); !made)
+        note_exchange("direct with ECH", "not tried, no TLS context for the ECH configuration");
+      else
+        context = std::move(*made);
       if (context) {
         // The ECH try gets the smaller of the time left and 3 s: 2 s left gives 2000 ms, 20 s
         // gives 3000 ms.
         const auto limit = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
                                     std::chrono::milliseconds(kEchWindow));
         auto tried = answer_of(
-            route_exchange(t, DirectRoute{}, direct->host, *http, bind, deadline, &*context, limit), read_request);
+            route_exchange(t, DirectRoute{}, direct->host, *http, bind, deadline, &*context, limit), read_request,
+            "direct with ECH");
         // A success is returned, and so is a stall after TLS, since the request may have reached
         // the server. Every other ECH failure falls through to a plain try with the 4000 ms
         // connect limit.
         if (tried || tried.error() == exchange_error(FailureKind::request_timeout)) return tried;
+        note_exchange("direct with ECH", "given up, going on without ECH");
       }
     }
     return answer_of(route_exchange(t, DirectRoute{}, direct->host, *http, bind, deadline, nullptr, kConnectLimit),
-                     read_request);
+                     read_request, "direct");
   }
   if (const auto* fronted = std::get_if<qorv::access::FrontedRoute>(&route)) {
     // The front's host stands in for the backend host, as on the ladder's
@@ -160,18 +198,21 @@
     auto http = http_of(request, fronted->host);
     if (!http) return failure(FailureKind::other);
     return answer_of(route_exchange(t, FrontRoute{}, fronted->host, *http, bind, deadline, nullptr, kConnectLimit),
-                     read_request);
+                     read_request, "fronted");
   }
   if (const auto* relayed = std::get_if<qorv::access::RelayedRoute>(&route)) {
     auto relay = relay_of(*relayed);
     const std::string host(qorv::access::target_host(relayed->target));
     auto http = http_of(request, host);
+    // http_of has noted its own cause; relay_of gives none only for an address it cannot read.
+    if (!relay) note_exchange("relayed", "the address is not an IP literal");
     if (!relay || !http) return failure(FailureKind::other);
     // A relayed route always takes the direct bind, including for catalogue requests.
     return answer_of(route_exchange(t, *relay, host, *http, t.direct.bind, deadline, nullptr, kConnectLimit),
-                     read_request);
+                     read_request, "relayed");
   }
   // A route that is none of the three alternatives gets no_way.
+  note_exchange("route", "neither direct, fronted nor relayed");
   return failure(FailureKind::other);
 }
 
